The analysis fixture tests check selected functions and tables, but they never check that an analysis result agrees with itself or that the written reports describe it. A wrong counter, a branch resolved to an unknown function or a bad coverage byte would only show up as a difference from the stored reports, and VK_RECOMP_WRITE_REPORTS=1 would then store it as the new truth. The fixture tests should check results and reports against each other. Inconsistent reports must not replace the stored ones. Writing into a folder that holds another program's reports should also be tested.

The report test compares each of the five files with the bytes stored for the fixture program. That catches any change, but it says nothing about whether the bytes are right. The stored copy comes from the same writer, so a report that has been wrong since it was stored passes every time. The remaining tests look at named functions and tables, and they read few of the counters in `AnalysisStats`.

The rewrite mode makes this worse. With VK_RECOMP_WRITE_REPORTS set, the present loop writes `bytes` to `expected / file` and then compares `bytes` with what it has just written. That comparison cannot fail unless the write itself fails. A deliberate change to the analysis is exactly when someone uses this mode, and it is also when a counting mistake is most likely to slip in.

The documentation in recomp/analysis.h already states the relations I need. `emitted` is the number of instructions plus delay slots over all functions, `unique` is the size of `reached`, and the origin counters leave out the entry function. A `resolved` entry leads to a known function, and a far branch leads to a label of its own function. All of these can be computed again from the public result, without knowing how the analysis arrived at it.

I therefore want one check, `expect_consistent`, that takes any `AnalysisResult` and tests these relations, and I call it on the results the fixture tests already produce. The alternative is to write more expected numbers into each test. Such numbers would have to change whenever the fixture programs are rebuilt, while the relations hold for any program and any configuration.

For each function, the check requires that the map key equals `entry` and that the entry is among `insns`. Every instruction has to lie in the image. The resolved branches, far branches and dispatched branches all have to be instructions of that function. A dispatched instruction must also take its target from a register and must not be resolved at the same time, because a branch cannot be both known and left to run time.

To recognise register branches I use `kFlagRegisterTarget` from the opcode table rather than a list of row names. The flag means precisely that the target comes from a register, so the check does not need its own copy of the set of opcodes. For jump tables, the stored `insn` has to equal the key, the entry size has to be 2 or 4, and the branch and all of its targets have to be covered code.

The run with the prologue scan is a good example. Today the lines around it confirm that `forgotten` is registered with `Origin::prologue` and that no candidates remain. If `stats.prologue` stayed at 0 in that run, those assertions would still pass. With the consistency check, the functions are counted by origin, the prologue count is at least 1, and comparing it with 0 fails.

I leave three counters out on purpose: `resolved`, `viaDispatch` and `deadEnds`. Their descriptions do not settle whether an instruction shared by two functions counts once or twice, so an expectation would rest on a guess. `orphans` is described as the reached addresses that no function covers, so I count those directly and compare. This also gives the tables program an orphan check that does not assume the number is 0.

The reports need a separate check, because a correct result can still be written out wrongly. `expect_reports_describe` reads the files back from the folder. Each line feed in the four text files must follow a carriage return, and each stored warning must appear in report.txt. The rows of functions.tsv must give the same entries and origin names as the result. The prologue candidates must match as a set, and jump_tables.tsv must have one row per table.

The header of the report module does not say whether the tab-separated files start with a heading. `address_rows` therefore keeps only the lines whose first field starts with "0x", and it works in both cases. I also avoid asserting the order of the rows or the columns that are not described precisely. The byte comparison already fixes those details, so nothing is lost.

coverage.bin has one byte per halfword of the main image: 1 for traced code, 2 for data inside the code and 0 for unknown. I check each byte in the direction its meaning allows. A 0 must not be a reached address, a 1 must be reached or covered by a function, and a 2 must be a known data word. I do not require every data word to be a 2, because "inside the code" narrows that. The length allows either rounding, since a binary image may have an odd number of bytes.

Take a coverage byte of 7 for some halfword. In rewrite mode today, the file is stored and the comparison passes. With the new lines, the value 7 falls into the default case and adds a failure, and the rewrite then runs only while `HasFailure()` is false. The stored file stays as it was and the test fails. A failure for `calls` also stops the rewrite for `tables`, which is the safer choice, and the comment above the test has to mention the condition.

The new test covers a second run into a folder that is already in use. It writes the `tables` reports to an empty folder, then writes `calls` and a second analysis of `tables` to another folder, and compares all five files. A leftover tail from a longer file or an appended report would show up there. Because `tables` is analysed twice, the test also pins down that one image and configuration give the same reports each time. Both folders are children of one `TempDir`, since the report writer creates its folder.

Two smaller points follow from this. The list of report files is now needed in more than one place, so it moves out of the test and becomes a shared constant. In the loop over the configured data ranges, the present assertion only says that the addresses are not code. They must also be known as data, so I check `dataWords` there as well, with the address rounded down to even because the data words are halfword addresses.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "recomp/analysis.h"
 #include "recomp/analysis_report.h"
@@ -97,6 +100,167 @@
     }
 }
 
+const char* const kReportFiles[] = {"report.txt", "functions.tsv", "coverage.bin",
+                                    "prologue_candidates.tsv", "jump_tables.tsv"};
+
+// An address as the reports write it.
+std::string address_text(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Every address that some function covers, delay slots included.
+std::set<uint32_t> covered(const AnalysisResult& r) {
+    std::set<uint32_t> all;
+    for (const auto& [entry, fn] : r.functions) {
+        all.insert(fn.insns.begin(), fn.insns.end());
+        all.insert(fn.delaySlots.begin(), fn.delaySlots.end());
+    }
+    return all;
+}
+
+// The parts of a result agree with each other, whatever the program.
+void expect_consistent(const Image& image, const AnalysisResult& r) {
+    const std::set<uint32_t> code = covered(r);
+    std::map<Origin, uint64_t> origins;
+    uint64_t emitted = 0;
+    for (const auto& [entry, fn] : r.functions) {
+        SCOPED_TRACE("function " + address_text(entry));
+        ++origins[fn.origin];
+        emitted += fn.insns.size() + fn.delaySlots.size();
+        EXPECT_EQ(fn.entry, entry);
+        EXPECT_EQ(fn.insns.count(entry), 1u);
+        for (uint32_t a : fn.insns) {
+            ASSERT_TRUE(image.contains(a, 2)) << address_text(a);
+        }
+        for (const auto& [insn, callee] : fn.resolved) {
+            EXPECT_EQ(fn.insns.count(insn), 1u) << address_text(insn);
+            EXPECT_EQ(r.functions.count(callee), 1u) << address_text(callee);
+        }
+        for (const auto& [insn, label] : fn.farBranches) {
+            EXPECT_EQ(fn.insns.count(insn), 1u) << address_text(insn);
+            EXPECT_EQ(fn.labels.count(label), 1u) << address_text(label);
+        }
+        for (uint32_t insn : fn.dispatch) {
+            ASSERT_EQ(fn.insns.count(insn), 1u) << address_text(insn);
+            EXPECT_NE(decode(image.read16(insn)).info().flags & kFlagRegisterTarget, 0)
+                << address_text(insn);
+            EXPECT_EQ(fn.resolved.count(insn), 0u) << address_text(insn);
+        }
+    }
+    uint64_t unbounded = 0;
+    for (const auto& [insn, table] : r.jumpTables) {
+        SCOPED_TRACE("jump table of " + address_text(insn));
+        unbounded += table.bounded ? 0 : 1;
+        EXPECT_EQ(table.insn, insn);
+        EXPECT_TRUE(table.entrySize == 2 || table.entrySize == 4) << table.entrySize;
+        EXPECT_EQ(code.count(insn), 1u);
+        for (uint32_t target : table.targets) {
+            EXPECT_EQ(code.count(target), 1u) << address_text(target);
+        }
+    }
+    uint64_t orphans = 0;
+    for (uint32_t a : r.reached) {
+        orphans += code.count(a) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(origins[Origin::entry], 1u);
+    EXPECT_EQ(r.stats.functions, r.functions.size());
+    EXPECT_EQ(r.stats.call, origins[Origin::call]);
+    EXPECT_EQ(r.stats.pointer, origins[Origin::pointer]);
+    EXPECT_EQ(r.stats.dataPointer, origins[Origin::data_pointer]);
+    EXPECT_EQ(r.stats.config, origins[Origin::config]);
+    EXPECT_EQ(r.stats.pointerTable, origins[Origin::pointer_table]);
+    EXPECT_EQ(r.stats.prologue, origins[Origin::prologue]);
+    EXPECT_EQ(r.stats.emitted, emitted);
+    EXPECT_EQ(r.stats.unique, r.reached.size());
+    EXPECT_EQ(r.stats.tables, r.jumpTables.size());
+    EXPECT_EQ(r.stats.heuristicTables, unbounded);
+    EXPECT_EQ(r.stats.dataWordCount, r.dataWords.size());
+    EXPECT_EQ(r.stats.orphans, orphans);
+}
+
+// The fields of each line that starts with an address; a heading is left out.
+std::vector<std::vector<std::string>> address_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("0x", 0) != 0) {
+            continue;
+        }
+        if (line.back() == '\r') {
+            line.pop_back();
+        }
+        std::istringstream fields(line);
+        std::string field;
+        rows.emplace_back();
+        while (std::getline(fields, field, '\t')) {
+            rows.back().push_back(field);
+        }
+    }
+    return rows;
+}
+
+// The reports in the folder say what the result says.
+void expect_reports_describe(const Image& image, const AnalysisResult& r,
+                             const std::filesystem::path& folder) {
+    std::map<std::string, std::string> text;
+    for (const char* file : kReportFiles) {
+        text[file] = test::read_file(folder / file);
+        if (std::string(file) == "coverage.bin") {
+            continue;
+        }
+        const std::string& t = text[file];
+        for (size_t k = 0; k < t.size(); ++k) {
+            EXPECT_TRUE(t[k] != '\n' || (k > 0 && t[k - 1] == '\r')) << file << " byte " << k;
+        }
+    }
+    for (const std::string& warning : r.warnings) {
+        EXPECT_NE(text["report.txt"].find(warning), std::string::npos) << warning;
+    }
+
+    std::map<std::string, std::string> listed, functions;
+    for (const auto& fields : address_rows(text["functions.tsv"])) {
+        ASSERT_GE(fields.size(), 2u);
+        EXPECT_TRUE(listed.emplace(fields[0], fields[1]).second) << fields[0] << " twice";
+    }
+    for (const auto& [entry, fn] : r.functions) {
+        functions[address_text(entry)] = origin_name(fn.origin);
+    }
+    EXPECT_EQ(listed, functions);
+    std::set<std::string> listedCandidates, candidates;
+    for (const auto& fields : address_rows(text["prologue_candidates.tsv"])) {
+        listedCandidates.insert(fields[0]);
+    }
+    for (uint32_t a : r.prologueCandidates) {
+        candidates.insert(address_text(a));
+    }
+    EXPECT_EQ(listedCandidates, candidates);
+    EXPECT_EQ(address_rows(text["jump_tables.tsv"]).size(), r.jumpTables.size());
+
+    const std::string& coverage = text["coverage.bin"];
+    EXPECT_GE(coverage.size(), image.bytes.size() / 2);
+    EXPECT_LE(coverage.size(), (image.bytes.size() + 1) / 2);
+    const std::set<uint32_t> code = covered(r);
+    for (size_t k = 0; k < coverage.size(); ++k) {
+        const uint32_t a = image.base + static_cast<uint32_t>(2 * k);
+        switch (coverage[k]) {
+        case 0:
+            EXPECT_EQ(r.reached.count(a), 0u) << address_text(a);
+            break;
+        case 1:
+            EXPECT_TRUE(r.reached.count(a) != 0 || code.count(a) != 0) << address_text(a);
+            break;
+        case 2:
+            EXPECT_EQ(r.dataWords.count(a), 1u) << address_text(a);
+            break;
+        default:
+            ADD_FAILURE() << "coverage byte of " << address_text(a);
+        }
+    }
+}
+
 TEST(AnalysisFixture, CallsProgramFindsEveryReachableFunctionAtItsEntry) {
     const Fixture f = load("calls");
     const AnalysisResult r = analyze(f.image, f.config.analysis);
@@ -121,6 +285,7 @@
     EXPECT_EQ(r.functions.at(f.functions.at("cb_mix")).origin, Origin::pointer);
     EXPECT_EQ(r.functions.at(f.functions.at("lonely")).origin, Origin::data_pointer);
     EXPECT_EQ(r.functions.at(f.functions.at("tail")).tailCalls.size(), 1u);
+    expect_consistent(f.image, r);
     EXPECT_EQ(r.stats.orphans, 0u);
 
     // Off by default, the prologue scan leaves the unreached function as a candidate.
@@ -134,6 +299,7 @@
     ASSERT_EQ(s.functions.count(forgotten), 1u);
     EXPECT_EQ(s.functions.at(forgotten).origin, Origin::prologue);
     EXPECT_TRUE(s.prologueCandidates.empty());
+    expect_consistent(f.image, s);
 }
 
 // With every function whose address the program stores configured, the tiny leaf is
@@ -145,6 +311,7 @@
         EXPECT_EQ(r.functions.count(entry), name != "forgotten" ? 1u : 0u) << name;
     }
     EXPECT_EQ(r.functions.at(f.functions.at("neg")).origin, Origin::config);
+    expect_consistent(f.image, r);
     EXPECT_EQ(r.stats.orphans, 0u);
     expect_no_data_as_code(f.image, r);
 }
@@ -200,6 +367,7 @@
     for (const DataRange& range : f.config.analysis.dataRanges) {
         for (uint32_t a = range.start; a < range.end; a += 2) {
             EXPECT_FALSE(is_code(r, a));
+            EXPECT_EQ(r.dataWords.count(a & ~1u), 1u) << address_text(a);
         }
     }
 }
@@ -259,14 +427,15 @@
     EXPECT_EQ(c.functions.at(f.functions.at("stubs")).dispatch.count(stubs), 0u);
     expect_no_data_as_code(f.image, r);
     expect_no_data_as_code(f.image, c);
+    expect_consistent(f.image, r);
+    expect_consistent(f.image, c);
 }
 
 // The reports of the fixture programs are kept byte for byte: the Windows build must
 // produce exactly what the host build produced (CR LF and all). Set
-// VK_RECOMP_WRITE_REPORTS=1 to rewrite them after a deliberate change.
+// VK_RECOMP_WRITE_REPORTS=1 to rewrite them after a deliberate change; once a check of
+// this test has failed, nothing more is rewritten.
 TEST(AnalysisFixture, ReportsAreTheSameBytesOnEveryTarget) {
-    const char* files[] = {"report.txt", "functions.tsv", "coverage.bin", "prologue_candidates.tsv",
-                           "jump_tables.tsv"};
     const bool rewrite = std::getenv("VK_RECOMP_WRITE_REPORTS") != nullptr;
     for (const char* name : {"calls", "tables"}) {
         SCOPED_TRACE(name);
@@ -274,10 +443,12 @@
         const AnalysisResult r = analyze(f.image, f.config.analysis);
         test::TempDir dir;
         write_analysis_reports(f.image, r, dir.path());
+        expect_consistent(f.image, r);
+        expect_reports_describe(f.image, r, dir.path());
         const std::filesystem::path expected = kData / (std::string(name) + ".reports");
-        for (const char* file : files) {
+        for (const char* file : kReportFiles) {
             const std::string bytes = test::read_file(dir / file);
-            if (rewrite) {
+            if (rewrite && !HasFailure()) {
                 test::write_file(expected / file, bytes);
             }
             EXPECT_EQ(bytes, test::read_file(expected / file)) << file;
@@ -285,5 +456,23 @@
     }
 }
 
+// A folder that holds another program's reports ends up with exactly the new ones, and
+// a second analysis of the same program gives the same reports.
+TEST(AnalysisFixture, ReportsReplaceThoseOfAnEarlierRun) {
+    const Fixture calls = load("calls");
+    const Fixture tables = load("tables");
+    test::TempDir dir;
+    const std::filesystem::path fresh = dir / "fresh";
+    const std::filesystem::path used = dir / "used";
+    write_analysis_reports(tables.image, analyze(tables.image, tables.config.analysis), fresh);
+    write_analysis_reports(calls.image, analyze(calls.image, calls.config.analysis), used);
+    const AnalysisResult again = analyze(tables.image, tables.config.analysis);
+    write_analysis_reports(tables.image, again, used);
+    for (const char* file : kReportFiles) {
+        EXPECT_EQ(test::read_file(used / file), test::read_file(fresh / file)) << file;
+    }
+    expect_reports_describe(tables.image, again, used);
+}
+
 } // namespace
 } // namespace vk::recomp
